The restoration test runs its whole list of shaders inside one test. The first source that fails an assertion therefore ends the run for the rest. It also prepares all entry points together, so a module prepared for one of several is not checked for restoration.

Please report each source as its own named test, replacing the single `TreeComesBackExactly`, and cover each entry point alone where a source has several. Restoration should also be checked after a `generate` that override values make fail. A failed preparation should be held to the same restored state as a dropped one.

The restoration test is a plain `TEST` that loops over `restoreSources`, an array of bare string literals. For each source it runs the static check, prepares the module twice, runs `generate`, drops the result and compares the tree dump, the node count and the scope depth. The checks themselves are sound. The trouble lies in how the sources are packed together and in which preparations the loop ever tries.

The packing matters because the loop uses `ASSERT_TRUE` for the static check and for the preparation. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and here that function holds the whole list. Suppose the second source, which writes `v[i]` on a vector, stopped preparing. Under the present code the test would report that source and return, and the seventeen sources after it would not run at all. A single regression could hide several others until it was fixed.

The choice of preparations is the second gap. The loop adds every entry point from `module.callGraph().entryPoints()` to `layouts`, so the only preparation it tries is the one for all of them. The source with `main` and `other` is the interesting one, because both reach `f` and `g`. Preparing just `main`, or just `other`, is a normal use of the module, since `prepareAll` takes a list of names. Nothing in this loop shows that the tree comes back from such a partial preparation.

I make the list a table of `RestoreCase` rows, each with a name and a source, and run it through a value-parameterized fixture called `RestoredTree`. This file already drives its dump table that way, with a lambda that turns the row's name into the test's suffix, so the pattern is familiar. Replacing the assertions with `EXPECT_TRUE` and `continue` would also keep the loop going, but every source would still share one test name, and no single source could be picked with a filter. A row's name says directly what broke.

The names have to be unique and made of letters, digits and underscores, because GoogleTest rejects anything else in a parameterized suffix. I say so beside the struct. The shaders already in the table keep their text character for character, and only the braces, names and continuation indentation around them differ. The old test name goes away, so anyone who filters on `TreeComesBackExactly` has to filter on `RestoredTree` instead.

For the entry points I add a small helper, `entryPointSets`. It gives the full set first and then, if there is more than one entry point, a set for each one alone. A source with just `main` yields one set, because preparing its only entry point alone would repeat the same work. The source with `main` and `other` yields three sets: both, `main`, and `other`. With two rounds each, that source goes from two preparations to six.

The helper copies the names before any preparation runs. The present code reads the call graph again at the start of each round, when the previous outcome has already been dropped. With several sets, iterating over the live graph would make the loop depend on what a preparation leaves there. The copies avoid that question altogether.

`firstPrepared` moves inside the loop over the sets. The text it holds is only comparable between two rounds that prepare the same entry points. The prepared text for `main` alone may well differ from the text for both, so comparing across sets would be wrong. Within a set the rule is unchanged: the first round records the text and the second must reproduce it.

I also add a source with two compute entry points, `first` and `main`, that read one uniform. The existing source with two entry points shares private variables through helper functions, while this one shares a bound resource. The dump table in this file uses the same shader to show that an entry point which is not prepared still counts for naming. It is therefore a sensible module to prepare as a pair and one by one, and to watch come back each time.

The comparison after the drop becomes `expectRestored`, which takes the module, the earlier dump and the earlier node count. It keeps the three present checks and adds a fourth, that `undoLogSize()` is zero. The module's undo log records edits while a compilation scope is open, and closing the scope runs and destroys them. Once the depth is back to 0, nothing should still be recorded. I leave `undoLogHasBuffer()` out, because it concerns retained memory and not whether the tree was put back.

The same helper serves the failed preparation. Today that test compares only the dump, so a node created before the error and left in the builder would go unnoticed. For the array of 8193 `i32` values the expected message stays as it is. After it, the test requires the original dump, the original node count, a depth of 0 and an empty log. The outcome is still alive at that point, so these checks also pin down that the failure path closed its scope before returning.

The last gap is `generate` with failing override values. The restoration loop passes an empty `OverrideValues` and ignores the returned error, so it is not aimed at this path. `DeferredChecks` is the place that feeds in values meant to fail, but at present it compares only the message. I take a dump just before `generate` and compare it right after the message check. For a row that expects a message, the test now requires the prepared tree to be intact as well as the right text. For a row that expects `""`, it requires the same after a success. This should hold because the edits `generate` makes belong to a compilation scope, which closes on an early return too.

Failure output needs some care, since a helper reports its own line and not the caller's. A `SCOPED_TRACE` names the set being prepared, either one entry point or all of them. Another prints the source around the call to `expectRestored`. The messages inside the round already print `source`, so I keep a local variable of that name and leave them alone.

An `ASSERT_TRUE` that fails inside one row still ends that row, including its remaining entry-point sets. I accept that, because a module whose preparation has just failed unexpectedly is a poor base for further comparisons. What matters is that the other rows still run, and as separate tests they do.

@@ -52,42 +52,54 @@
 
 // ----- Restoring the module -----
 
+// A shader and the name its test goes by; as above, names must be unique and free of spaces and
+// punctuation.
+struct RestoreCase {
+    const char* name;
+    const char* source;
+};
+
+class RestoredTree : public testing::TestWithParam<RestoreCase> { };
+
 // A broad set of checked sources; each must come back byte for byte after its preparation is dropped.
-const char* restoreSources[] = {
-    "@compute @workgroup_size(1) fn main() { }",
-    "@compute @workgroup_size(1) fn main() { var v = vec4<f32>(1.0); var i = 2; v[i] = 1.0; }",
-    "@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); var i = 1; a[i] = 2; var m = mat2x2<f32>(); m[i][i] = 1.0; }",
-    "@group(0) @binding(0) var<storage, read_write> buf: array<f32>;\n@compute @workgroup_size(1) fn main() { var i = 1; buf[i] = f32(arrayLength(&buf)); }",
-    "struct B { a: vec4<f32>, data: array<u32>, }\n@group(0) @binding(0) var<storage, read_write> b: B;\n"
-    "fn f(p: ptr<storage, array<u32>, read_write>) -> u32 { return arrayLength(p); }\n@compute @workgroup_size(1) fn main() { _ = f(&b.data); b.data[1] = 2u; }",
-    "@fragment fn main(@location(0) p: f32, @builtin(position) q: vec4<f32>) -> @location(0) vec4<f32> { return vec4<f32>(p) + q; }",
-    "struct In { @builtin(position) pos: vec4<f32>, @location(1) uv: vec2<f32>, }\nstruct Out { @location(0) c: vec4<f32>, }\n"
-    "@fragment fn main(in: In) -> Out { return Out(in.pos); }",
-    "@vertex fn main(@builtin(vertex_index) i: u32) -> @builtin(position) @invariant vec4<f32> { return vec4<f32>(f32(i)); }",
-    "@compute @workgroup_size(1) fn main(@builtin(workgroup_index) w: u32, @builtin(global_invocation_index) g: u32) { _ = w + g; }",
-    "var<private> a: i32; var<private> b: i32;\nfn g() -> i32 { return a; }\nfn f() -> i32 { return g() + b; }\n"
-    "@compute @workgroup_size(1) fn main() { _ = f(); }\n@fragment fn other() -> @location(0) vec4<f32> { return vec4<f32>(f32(f())); }",
-    "struct S { a: f32, v: vec3<f32>, m: mat3x3<f32>, }\n@group(0) @binding(0) var<storage, read_write> s: S;\n"
-    "@compute @workgroup_size(1) fn main() { var l = s; s = l; s.v += vec3<f32>(1.0); s.m *= 2.0; let x = s.v.xy; }",
-    "@group(0) @binding(0) var<storage, read_write> a: array<vec3<f32>, 4>;\n@group(1) @binding(3) var<uniform> u: vec4<f32>;\n"
-    "@compute @workgroup_size(1) fn main() { let x = a[1]; a[2] = x + u.xyz; }",
-    "override n: i32 = 2;\n@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); a[n] = 1; let z = n * 2; }",
-    "override c: u32 = 4;\nvar<workgroup> w: array<f32, c>;\n@compute @workgroup_size(1) fn main() { var i = 1; w[i] = 1.0; }",
-    "@group(0) @binding(0) var t: texture_2d<f32>;\n@group(0) @binding(1) var s: sampler;\n"
-    "@fragment fn main(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> { return textureSample(t, s, uv); }",
+const RestoreCase restoreCases[] = {
+    { "EmptyBody", "@compute @workgroup_size(1) fn main() { }" },
+    { "VectorIndex", "@compute @workgroup_size(1) fn main() { var v = vec4<f32>(1.0); var i = 2; v[i] = 1.0; }" },
+    { "ArrayAndMatrixIndex", "@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); var i = 1; a[i] = 2; var m = mat2x2<f32>(); m[i][i] = 1.0; }" },
+    { "RuntimeArray", "@group(0) @binding(0) var<storage, read_write> buf: array<f32>;\n@compute @workgroup_size(1) fn main() { var i = 1; buf[i] = f32(arrayLength(&buf)); }" },
+    { "RuntimeArrayPointerParameter", "struct B { a: vec4<f32>, data: array<u32>, }\n@group(0) @binding(0) var<storage, read_write> b: B;\n"
+      "fn f(p: ptr<storage, array<u32>, read_write>) -> u32 { return arrayLength(p); }\n@compute @workgroup_size(1) fn main() { _ = f(&b.data); b.data[1] = 2u; }" },
+    { "FragmentParameters", "@fragment fn main(@location(0) p: f32, @builtin(position) q: vec4<f32>) -> @location(0) vec4<f32> { return vec4<f32>(p) + q; }" },
+    { "FragmentStructures", "struct In { @builtin(position) pos: vec4<f32>, @location(1) uv: vec2<f32>, }\nstruct Out { @location(0) c: vec4<f32>, }\n"
+      "@fragment fn main(in: In) -> Out { return Out(in.pos); }" },
+    { "VertexInvariantPosition", "@vertex fn main(@builtin(vertex_index) i: u32) -> @builtin(position) @invariant vec4<f32> { return vec4<f32>(f32(i)); }" },
+    { "ComputedBuiltins", "@compute @workgroup_size(1) fn main(@builtin(workgroup_index) w: u32, @builtin(global_invocation_index) g: u32) { _ = w + g; }" },
+    { "TwoEntryPointsSharedFunctions", "var<private> a: i32; var<private> b: i32;\nfn g() -> i32 { return a; }\nfn f() -> i32 { return g() + b; }\n"
+      "@compute @workgroup_size(1) fn main() { _ = f(); }\n@fragment fn other() -> @location(0) vec4<f32> { return vec4<f32>(f32(f())); }" },
+    { "StorageStructure", "struct S { a: f32, v: vec3<f32>, m: mat3x3<f32>, }\n@group(0) @binding(0) var<storage, read_write> s: S;\n"
+      "@compute @workgroup_size(1) fn main() { var l = s; s = l; s.v += vec3<f32>(1.0); s.m *= 2.0; let x = s.v.xy; }" },
+    { "StorageVec3Array", "@group(0) @binding(0) var<storage, read_write> a: array<vec3<f32>, 4>;\n@group(1) @binding(3) var<uniform> u: vec4<f32>;\n"
+      "@compute @workgroup_size(1) fn main() { let x = a[1]; a[2] = x + u.xyz; }" },
+    { "OverrideIndex", "override n: i32 = 2;\n@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); a[n] = 1; let z = n * 2; }" },
+    { "OverrideArrayCount", "override c: u32 = 4;\nvar<workgroup> w: array<f32, c>;\n@compute @workgroup_size(1) fn main() { var i = 1; w[i] = 1.0; }" },
+    { "TextureSample", "@group(0) @binding(0) var t: texture_2d<f32>;\n@group(0) @binding(1) var s: sampler;\n"
+      "@fragment fn main(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> { return textureSample(t, s, uv); }" },
     // Calls replaced by other expressions: the undo must give each back its arguments.
-    "@group(0) @binding(0) var<storage, read_write> r: array<f32>;\n"
-    "@compute @workgroup_size(1) fn main() { var i = 2u; r[i] = f32(arrayLength(&r)) + r[i + 1u]; }",
+    { "ReplacedCalls", "@group(0) @binding(0) var<storage, read_write> r: array<f32>;\n"
+      "@compute @workgroup_size(1) fn main() { var i = 2u; r[i] = f32(arrayLength(&r)) + r[i + 1u]; }" },
     // Hoisted indices and removed pointer lets in the same lists, in every kind of nested body, beside empty
     // bodies and lists where every statement hoists.
-    "var<private> k: i32;\nfn f() -> i32 { k += 1; return k % 4; }\n"
-    "@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); { } a[f()] = 1; a[f()] = f(); let p = &a; (*p)[f()] = 2; "
-    "loop { let q = &a; a[f()] = 1; (*q)[f()] += 2; if (*q)[0] == 0 { let s = &a; a[f()]++; (*s)[f()] = 3; } else if a[f()] == 1 { } else { a[f()] -= 1; } "
-    "switch f() { case 1 { let r = &a; a[f()] = (*r)[1]; } case 2 { } default { a[f()] = 4; a[f()] = 5; } } "
-    "for (var i = 0; i < 2; i++) { let t = &a; a[f()] = (*t)[f()]; while a[f()] == 7 { a[f()] = 0; let u = &a; (*u)[f()] = 1; } } "
-    "continuing { a[f()] = 3; let w = &a; (*w)[f()] = 2; break if (*w)[0] == 1; } } }",
-    "fn f() -> i32 { return 1; }\n@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); var b = a; a[f()] = 1; b[f()] = 2; a[f()] += 1; b[f()]++; }",
-    "@compute @workgroup_size(1) fn main() { var x = 1; let p = &x; let q = &x; let r = p; *r = *q + *p; }",
+    { "HoistsInNestedBodies", "var<private> k: i32;\nfn f() -> i32 { k += 1; return k % 4; }\n"
+      "@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); { } a[f()] = 1; a[f()] = f(); let p = &a; (*p)[f()] = 2; "
+      "loop { let q = &a; a[f()] = 1; (*q)[f()] += 2; if (*q)[0] == 0 { let s = &a; a[f()]++; (*s)[f()] = 3; } else if a[f()] == 1 { } else { a[f()] -= 1; } "
+      "switch f() { case 1 { let r = &a; a[f()] = (*r)[1]; } case 2 { } default { a[f()] = 4; a[f()] = 5; } } "
+      "for (var i = 0; i < 2; i++) { let t = &a; a[f()] = (*t)[f()]; while a[f()] == 7 { a[f()] = 0; let u = &a; (*u)[f()] = 1; } } "
+      "continuing { a[f()] = 3; let w = &a; (*w)[f()] = 2; break if (*w)[0] == 1; } } }" },
+    { "HoistsInEveryStatement", "fn f() -> i32 { return 1; }\n@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); var b = a; a[f()] = 1; b[f()] = 2; a[f()] += 1; b[f()]++; }" },
+    { "PointerLets", "@compute @workgroup_size(1) fn main() { var x = 1; let p = &x; let q = &x; let r = p; *r = *q + *p; }" },
+    // Two entry points that read one bound resource, prepared as a pair and one by one.
+    { "TwoEntryPointsSharedUniform", "@group(0) @binding(0) var<uniform> u: vec4<f32>;\n"
+      "@compute @workgroup_size(1) fn first() { _ = u; }\n@compute @workgroup_size(1) fn main() { _ = u; }" },
 };
 
 // The checks that wait for override values, as generate runs them: the rows come from the passes that register
@@ -129,6 +141,7 @@
         else
             values.add(string(key), ConstantValue(value));
     }
+    auto prepared = dump(module);
     // Goes through the whole of generate, not the runDeferredChecks helper, so the message is the
     // one a caller of generate would get.
     auto generated = generate(module, std::get<PrepareResult>(outcome), values, DeviceState { });
@@ -138,28 +151,63 @@
     // The message stays empty when generation succeeds, so a row that expects "" asserts success
     // and this one comparison serves both kinds of row.
     EXPECT_EQ(message, testCase.expected);
-}
-
-// Takes each source through two rounds of prepare, generate and drop, comparing the tree at every
-// stage. Unlike the corpus tests, a source that fails the static check or the preparation is a
-// test failure here, so additions to the list must be valid shaders.
-TEST(PrepareRestore, TreeComesBackExactly)
-{
-    for (auto* source : restoreSources) {
-        CheckedModule checked(source, deviceConfiguration());
-        ASSERT_TRUE(checked.succeeded()) << source << "\n" << checked.error();
-        auto& module = checked.module();
-        auto before = dump(module);
-        // The node count backs up the dump: a node that was created and then detached from the
-        // tree would not show in the text, but would still raise this number.
-        size_t nodes = module.astBuilder().nodeCount();
+    // The preparation is still in force here, so generate must have undone just its own edits, also
+    // when a check stopped it early.
+    EXPECT_EQ(dump(module), prepared) << "generate left edits behind";
+}
+
+// Checks that the module is back as it was when the dump and the node count were taken, with no
+// preparation in force.
+void expectRestored(ShaderModule& module, const std::string& before, size_t nodes)
+{
+    EXPECT_EQ(dump(module), before);
+    // The node count backs up the dump: a node that was created and then detached from the tree
+    // would not show in the text, but would still raise this number.
+    EXPECT_EQ(module.astBuilder().nodeCount(), nodes);
+    // Zero means that every scope opened along the way was closed again, including those of
+    // generate.
+    EXPECT_EQ(module.compilationScopeDepth(), 0u);
+    // With no scope open, an edit that is still recorded is one that was never undone.
+    EXPECT_EQ(module.undoLogSize(), 0u);
+}
+
+// The sets of entry points to prepare a module for: all of them together, so that a function which
+// two of them call is covered for both at once, and then, when there are several, each one alone.
+// The names are copied so that the sets do not depend on what a preparation does to the call graph.
+std::vector<std::vector<Orrin::String>> entryPointSets(ShaderModule& module)
+{
+    std::vector<Orrin::String> all;
+    for (auto& entryPoint : module.callGraph().entryPoints())
+        all.push_back(entryPoint.originalName);
+    std::vector<std::vector<Orrin::String>> sets;
+    sets.push_back(all);
+    if (all.size() > 1) {
+        for (auto& name : all)
+            sets.push_back({ name });
+    }
+    return sets;
+}
+
+// Takes the source through two rounds of prepare, generate and drop for each set of its entry
+// points, comparing the tree at every stage. Unlike the corpus tests, a source that fails the
+// static check or the preparation is a test failure here, so additions to the list must be valid
+// shaders.
+TEST_P(RestoredTree, ComesBackExactly)
+{
+    auto* source = GetParam().source;
+    CheckedModule checked(source, deviceConfiguration());
+    ASSERT_TRUE(checked.succeeded()) << source << "\n" << checked.error();
+    auto& module = checked.module();
+    auto before = dump(module);
+    size_t nodes = module.astBuilder().nodeCount();
+    for (auto& names : entryPointSets(module)) {
+        SCOPED_TRACE(names.size() == 1 ? "entry point " + text(names[0]) : std::string("all entry points"));
+        // Only rounds that prepare the same entry points have to agree on the prepared text.
         std::string firstPrepared;
         for (unsigned round = 0; round < 2; ++round) {
             Orrin::HashMap<Orrin::String, PipelineLayout*> layouts;
-            // All entry points are prepared together, so a function that two of them call, such as
-            // f in the source with main and other, is covered for both at once.
-            for (auto& entryPoint : module.callGraph().entryPoints())
-                layouts.add(entryPoint.originalName, nullptr);
+            for (auto& name : names)
+                layouts.add(name, nullptr);
             {
                 auto outcome = prepare(module, layouts);
                 ASSERT_TRUE(std::holds_alternative<PrepareResult>(outcome)) << source << "\n" << prepareError(outcome);
@@ -177,14 +225,13 @@
                 generate(module, std::get<PrepareResult>(outcome), values, DeviceState { });
                 EXPECT_EQ(dump(module), prepared) << "generate left edits behind\n" << source;
             }
-            EXPECT_EQ(dump(module), before) << source;
-            EXPECT_EQ(module.astBuilder().nodeCount(), nodes) << source;
-            // Zero means that every scope opened along the way was closed again, including those
-            // of generate.
-            EXPECT_EQ(module.compilationScopeDepth(), 0u);
+            SCOPED_TRACE(source);
+            expectRestored(module, before, nodes);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Prepare, RestoredTree, testing::ValuesIn(restoreCases), [](auto& info) { return std::string(info.param.name); });
 
 // Covers the error path, where there is no result to hold the rewrite and the tree must be
 // restored all the same.
@@ -196,11 +243,12 @@
     CheckedModule checked("@compute @workgroup_size(1) fn main() { var a: array<i32, 8193>; var v = vec4<f32>(); var i = 0; v[i] = 1.0; }", deviceConfiguration());
     ASSERT_TRUE(checked.succeeded()) << checked.error();
     auto before = dump(checked.module());
+    size_t nodes = checked.module().astBuilder().nodeCount();
     auto outcome = prepareAll(checked.module(), { "main" });
     EXPECT_EQ(prepareError(outcome), "The combined byte size of all variables in this function exceeds 32768 bytes");
     // The outcome is still alive at this point, so the tree must already have been restored when
     // prepareAll returned, not when the outcome is destroyed.
-    EXPECT_EQ(dump(checked.module()), before);
+    expectRestored(checked.module(), before, nodes);
 }
 
 } // namespace
